The unit database is the single place where the known units survive a restart. If the file is gone at start-up, the receiver creates an empty one. If its size is wrong, the receiver tells the operator to repair or delete the file, but there is nothing to repair it from.

Please have a successful start that loads at least one unit keep a copy of the database beside it. When the database is missing or has the wrong size and such a copy exists, the log should say where it is and how to use it. Failing to write the copy must be reported but must not stop the start.

At start-up the database can be unusable in two ways that cost the operator every unit. In `ConnDB`, a missing file leads to a newly created one, and the log says "New database created". In `ReadExistDB`, a file whose `st_size` differs from `kUnitDbFileSize` leads to `kBadSizeText` and a return of false. That text asks the operator to repair or delete the database, yet nothing in these paths offers anything to repair it from.

The cause is simply that one file exists and no second one is ever written. The registry writes changed fields such as the address, the last message and the account straight into the live file, so that file is current unless a field could not be stored, but it is also the only holder of the data. A truncation or an accidental deletion therefore takes away every stored IMEI, address and account at once.

The best moment for taking a copy is the end of the start-up load. The whole file is already in memory in `data`, every used record has just been turned into a row, and no datagram has probably been processed yet. The copy is therefore one consistent image that is known to load. A copy taken during the run would need either a second read of the file or a timer, and the class has no place for a timer.

I write the copy with `ReplaceAtomically`, which guarantees that the target path holds either the old file or the whole new one. Its default permissions are owner read-write and group read, which suits records holding IMEIs and accounts. Opening the copy and overwriting it in place would be shorter, but a power cut during that write could destroy the previous good copy, which is the very thing the feature is meant to provide. The temporary file is named after the copy, so it cannot collide with one named after the database.

An empty database must not be copied. Suppose the operator deletes the file: the receiver creates a zero-filled one and loads no rows. Copying that image would overwrite the useful copy at exactly the moment it is needed. So `KeepBackup` runs only when `table.Empty()` is false after the load. At start-up the table should hold only what this load inserted, so this check is enough without a separate counter.

One weakness remains, and I accept it. After such a fresh start, as soon as one unit has been heard and the receiver is started again, the copy is replaced by the small new database. A rule that keeps the copy with more units would be worse, because units can be deleted deliberately and the copy would then stay out of date for good. Instead, the operator is told about the copy on the very start that creates the new file, while it still holds the old units.

For that case I use the important-messages channel, because the creation itself has succeeded and the message is a notice, not a failure. For the wrong size I use the error channel, directly after `kBadSizeText`, so the advice to repair is followed by the means to do it. The existing texts and their order stay as they are, and the return values of both functions do not change either.

I considered restoring the copy automatically and decided against it. `kBadSizeText` itself invites the operator to delete the database, so a missing file may be intentional, and silently bringing back old units would undo that choice. The copy is also as old as the last start that changed it, so whether it is good enough is a decision for a person. The hint says to stop the application before putting the file in place, since after a fresh creation the receiver goes on running with the new file open.

The hint must appear only when it is useful, so `HasBackup` requires a regular file of exactly `kUnitDbFileSize` bytes. A copy of any other size would be refused by the same check in `ReadExistDB`, and recommending it would send the operator round in a circle. If there is no copy, neither path logs anything new.

Take a database with 300 used records that has been loaded once and is later cut to 120000 bytes. With the present code, `ReadExistDB` logs `kBadSizeText` and returns false, and the 300 units are lost unless somebody saved the file by hand. With the new code, the earlier load has left 400000 bytes under the same path with ".bak" appended. `ReadExistDB` still logs `kBadSizeText` and still returns false, but a second error entry names that copy and tells the operator what to do with it.

Now take the same installation with the database deleted. Today `ConnDB` logs "New database created" and moves on to connecting, with no word about the loss. With the new code, that entry is followed by an important message naming the copy. The load that follows finds no used record, so the 300 units in the copy remain untouched.

Many starts will find nothing changed since the last copy, for example when the receiver is restarted twice in quick succession. `BackupHolds` compares the existing copy with `data`, and if they match, nothing is written, which avoids a pointless sync. The comparison reuses `ReadWholeDb`, so the comment on that function has to mention the copy as well. If the copy cannot be opened or read, the answer is false and the copy is written anew, because the cure for a bad copy is a new one.

A failure to write the copy must not keep the receiver from running, since the live database has loaded without trouble. `KeepBackup` therefore catches the exception itself and passes it to `ReportError`, and the load still returns true. A folder that cannot be synced only shows in `folderError` while the new file is already in place, so it is reported separately and counts as no more than a warning about durability. If a folder happens to sit at the path of the copy, the rename should fail and be reported in the same way.

A test should load a database with one used record and check that the copy equals the file byte for byte. It should then delete the database, connect and load again, and check both the hint and the unchanged copy. A third case should shorten the database and expect the hint after `kBadSizeText`, and the same case without a copy should expect no hint. Finally, a folder placed at the copy's path should give a reported error and a load that still returns true. It also has to be checked that no existing test expects the folder to contain the database alone after a load.

@@ -42,6 +42,28 @@
 const char* const kBadSizeText =
     "ERROR!! Database size is invalid. Please repair or delete database (RAZUDovuve.db) and "
     "launch the application again";
+
+// The copy of the database lies beside it: the file as the last start that
+// found units in it read it.
+std::string BackupPathOf(const std::string& path) {
+    return path + ".bak";
+}
+
+// Whether there is a copy that could take the place of the database: one of
+// another size would be refused like the database itself.
+bool HasBackup(const std::string& path) {
+    struct stat st {};
+    return ::stat(BackupPathOf(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == kUnitDbFileSize;
+}
+
+// Tells the operator of the copy when the database is lost or unusable. It
+// is never put in place unasked: the database may have been deleted on
+// purpose, and the copy is as old as the start that wrote it.
+std::string BackupHintText(const std::string& path) {
+    return "The units of an earlier start are kept in " + BackupPathOf(path) +
+           ". To use them, stop the application and put a copy of that file in place of " + path;
+}
 
 // 2000-01-01 00:00:00 in whole milliseconds of the day count.
 const std::int64_t kDbBaseMs = std::llround(kDbBaseDate * kMsPerDay);
@@ -193,6 +215,9 @@
                 return false;
             }
             logs_.all.AddMsg("New database created");
+            // The new file knows no unit; the copy of an earlier start does.
+            if (HasBackup(path_))
+                logs_.imp.AddMsg(BackupHintText(path_));
         }
         logs_.all.AddMsg("Connecting to existing database .. ");
         if (ReadExistDB()) {
@@ -257,6 +282,8 @@
         fd_ = std::move(fd);
         if (static_cast<std::uint64_t>(st.st_size) != kUnitDbFileSize) {
             logs_.err.AddMsg(kBadSizeText);
+            if (HasBackup(path_))
+                logs_.err.AddMsg(BackupHintText(path_));
             return false;
         }
         return true;
@@ -268,7 +295,7 @@
 
 namespace {
 
-// The whole database, read through its open descriptor.
+// The whole database, or the copy of it, read through its open descriptor.
 Bytes ReadWholeDb(int fd, const std::string& path) {
     Bytes data(kUnitDbFileSize);
     std::size_t done = 0;
@@ -286,6 +313,47 @@
         done += static_cast<std::size_t>(n);
     }
     return data;
+}
+
+// Whether the copy beside the database already holds these bytes. One that
+// is missing or cannot be read does not, and so is written anew.
+bool BackupHolds(const std::string& path, const Bytes& data) {
+    if (!HasBackup(path))
+        return false;
+    const std::string backup = BackupPathOf(path);
+    const Fd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return false;
+    try {
+        return ReadWholeDb(fd.Get(), backup) == data;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `data`, the whole database as just loaded, as the copy beside it.
+// The old copy stays until the new one is complete. A failure is reported
+// and no more: the database itself is sound and the start goes on.
+void KeepBackup(const std::string& path, const Bytes& data, LogChannel& errors) {
+    try {
+        if (BackupHolds(path, data))
+            return;
+        const std::string backup = BackupPathOf(path);
+        const Replacement how{.path = backup,
+                              .suffix = ".new",
+                              .texts = {.create = "Cannot create database copy " + backup,
+                                        .write = "Cannot write database copy " + backup,
+                                        .close = "Cannot close database copy " + backup,
+                                        .rename = "Cannot replace database copy " + backup}};
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (const int err = ReplaceAtomically(how, bytes).folderError; err != 0) {
+            ReportError(errors, "KeepBackup",
+                        "Cannot sync the folder of database copy " + backup + ": " +
+                            std::generic_category().message(err));
+        }
+    } catch (const std::exception& e) {
+        ReportError(errors, "KeepBackup", e.what());
+    }
 }
 
 std::int32_t LoadDbSeconds(const std::uint8_t* p) {
@@ -349,6 +417,10 @@
             }
         }
         table.First();
+        // A database without units is not worth a copy: it may be the new
+        // file made for a lost one, whose units only the old copy still has.
+        if (!table.Empty())
+            KeepBackup(path_, data, logs_.err);
         return true;
     } catch (const std::exception& e) {
         ReportError(logs_.err, "ReadDB_and_FillU_onStartUp", e.what());
